The attachment tests compare a listed part's file name, decoded bytes and complete flag, but they do not pin the media type, the transfer encoding or the content offsets. A wrong value there can go unnoticed. Please cover those facts, including their lower-casing and a part without a content type. Also cover a text part that is only marked as an attachment, an inline part that names a file, files inside a nested multipart, and a mail cut in its last file. Decoding should be checked for each kind of transfer encoding on a range with other text around it.

The parameterised test over AttachmentRow compares three things for the single attachment it expects: fileName, the result of DecodeAttachment, and complete. MailAttachment carries more than that. Its contentType and transferEncoding are documented as lower-cased, and contentBegin and contentEnd are documented as the encoded content in the raw text. None of the three comparisons looks at those fields directly.

The gap matters because the fields are part of what a front end receives. Decoding hides some errors and exposes others. A wrong transferEncoding usually shows up as wrong bytes, but a wrong contentType does not show at all, since DecodeAttachment has no reason to look at it. A part written as Application/PDF could be handed out in that spelling and the present comparisons would still pass.

Outside the corpus test, the offsets are only tested through the decoder. For a base64 part, a range that takes in an extra line break at either end probably decodes to the same bytes, because white space between base64 characters is skipped. The range can therefore drift by a few bytes without any change in the decoded result. I want the start of the range held exactly.

My first thought is to give AttachmentRow two more columns and fill them in for every row. I decide against it. Most of those rows are about names, and they would all have to state a media type and an encoding that has nothing to do with their rule. Several would also have to state what transferEncoding holds when the part has no such header, and the description of the field does not settle that value. A separate small table, FactsRow, lets each row state both facts on purpose.

In FactsRow the part's headers and its content are separate strings, so the test knows where the content must begin. It builds the mail with MailWith, converts the content with CrLf, and expects contentBegin to equal the position where that text is found. It then compares the front of the reported range with the same text. I do not compare the end exactly here, because a line break in front of a boundary is harmless in base64 and its decoded bytes are held by the other table.

Take the MixedCase row as an example. Its headers say Application/PDF and BASE64, and its content is JVBERi0x and LjQK on two lines. The new test expects application/pdf, base64, and a range that starts at the J. With the present comparisons alone, a result whose contentType is still Application/PDF passes as long as the name and the bytes are right. With the new ones it fails on the media type.

The NoContentType row covers the other documented case. The part has only a disposition with a file name and an 8bit encoding, so contentType must be the empty string rather than an assumed default. The part is still listed, because naming a file is enough to count.

For parts that are not base64 or quoted-printable I can be stricter about the end of the range. Such content is handed out as it stands, so the range and the attached bytes are the same text. I add that comparison to the existing parameterised test, where every row of this kind gains it without another column. It follows from what DecodeAttachment promises and needs no new assumption.

Reading the range out of the mail is now needed in three places, and the corpus test already does it with an inline substr. I put it into one helper, EncodedContent, and let the corpus loop use it too. The inline substr quietly shortens a contentEnd that lies past the text. The helper instead reports a test failure with the range and the text size, so the corpus check becomes a little sharper and loses nothing. The filter on complete base64 parts and the count stay in front of it as they are.

Two rules about what counts as a file deserve rows in the AttachmentRow table. A text/plain part with a bare attachment disposition is a file because of the mark alone, and since it has no name it becomes attachment-1.bin. A GIF with an inline disposition and filename=logo.gif keeps that name and decodes to GIF89a. I leave out a part whose content type and disposition give different names, because the header does not say which one wins.

Nesting and truncation need mails with more than one file, so they are plain tests. In the first, a multipart/related holds an HTML text and a nameless GIF, and a PDF follows it in the outer multipart. The list must hold the GIF as attachment-1.bin and then b.pdf, with neither the HTML nor the multipart itself counted. In the second, the closing boundary is left out after two files. The first file has the next boundary line behind it and must be complete, while only the second is marked incomplete, and its base64 content still decodes.

DecodeAttachment also deserves a direct test, because a hand-built MailAttachment takes the lister out of the question. Each DecodeRow puts its encoded text between QUJD with a line break and a line break with REVG. Both neighbours are valid base64, so a decoder that leaves the range by a few characters adds visible bytes instead of skipping junk. For Zm8= the text is 16 bytes long, the range runs from 6 to 10, and the result must be exactly fo.

The rows cover one and two padding characters, base64 across a line break, and a quoted-printable soft break next to an escaped equals sign. The remaining rows use 7bit, 8bit, binary and an empty encoding, and they must come back unchanged. The 7bit row holds a=3Db Zg== so that decoding it by mistake would alter it, and the binary row holds a zero byte so that a C-string copy would cut it short. I do not test malformed base64 or bad escapes, since the header makes no promise about them.

The comment at the top of the file says that text parts are not listed. That is too broad once a marked text part is expected in the list, so I reword it to name the two exceptions and mention the media type. All of this stays within the tests. If one of the new checks fails, the documented behaviour in the header is the reference for deciding which side is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks ListAttachments, which finds the parts of a mail that are files. For each it gives a file
- * name, a transfer encoding, the offsets of its content in the mail text, and whether the part was
- * closed. DecodeAttachment then decodes that range. Text parts are not listed, and a name taken
- * from the content type or disposition is decoded from its encoded form and made into a safe file
- * name. A corpus test checks that base64 contents end before their boundary lines.
+ * name, a media type, a transfer encoding, the offsets of its content in the mail text, and whether
+ * the part was closed. DecodeAttachment then decodes that range. Text parts are not listed unless
+ * they name a file or are marked as attachments. A name taken from the content type or disposition
+ * is decoded from its encoded form and made into a safe file name. A corpus test checks that base64
+ * contents end before their boundary lines.
  */
 #include "output/mail_attachments.h"
 
@@ -40,6 +41,17 @@
   return kTop + CrLf("--=_b\n" + part) + (closed ? CrLf("--=_b--\n") : std::string());
 }
 
+// The attachment's content as it stands in the mail text, before any decoding. A range that does
+// not lie in the text fails the test.
+std::string_view EncodedContent(std::string_view mail, const MailAttachment& attachment) {
+  if (attachment.contentBegin > attachment.contentEnd || attachment.contentEnd > mail.size()) {
+    ADD_FAILURE() << "range " << attachment.contentBegin << " to " << attachment.contentEnd
+                  << " in a text of " << mail.size() << " bytes";
+    return {};
+  }
+  return mail.substr(attachment.contentBegin, attachment.contentEnd - attachment.contentBegin);
+}
+
 struct AttachmentRow {
   const char* name;
   std::string mail;
@@ -63,6 +75,11 @@
   // DecodeAttachment reads from the same mail text that the offsets were taken from.
   EXPECT_EQ(DecodeAttachment(row.mail, attachments[0]), row.bytes);
   EXPECT_EQ(attachments[0].complete, row.complete);
+  // Without one of the two encodings the range holds the file's bytes themselves.
+  const std::string& encoding = attachments[0].transferEncoding;
+  if (encoding != "base64" && encoding != "quoted-printable") {
+    EXPECT_EQ(EncodedContent(row.mail, attachments[0]), row.bytes);
+  }
 }
 
 // Each expected name shows the rule it checks. Slashes become blanks and a leading dot becomes an
@@ -113,12 +130,67 @@
         AttachmentRow{"NameOfDotsOnly",
                       MailWith("Content-Type: application/zip; name=\"..\"\n\nPK\n"),
                       u"attachment-1.bin", "PK", true},
+        // The mark alone makes a text part a file, named by its place like any nameless one.
+        AttachmentRow{"MarkedTextWithoutAName",
+                      MailWith("Content-Type: text/plain\nContent-Disposition: attachment\n\n"
+                               "kept apart\n"),
+                      u"attachment-1.bin", "kept apart", true},
+        AttachmentRow{"InlineWithAName",
+                      MailWith("Content-Type: image/gif\n"
+                               "Content-Disposition: inline; filename=logo.gif\n"
+                               "Content-Transfer-Encoding: base64\n\nR0lGODlh\n"),
+                      u"logo.gif", "GIF89a", true},
         // The mail was cut inside the file: what is there is still offered, marked incomplete.
         AttachmentRow{"CutShort",
                       MailWith("Content-Type: application/pdf; name=a.pdf\n"
                                "Content-Transfer-Encoding: base64\n\nJVBERi0x\n",
                                false),
                       u"a.pdf", "%PDF-1", false}),
+    RowName{});
+
+// What the list says of a part besides its name. The content is kept apart from the headers, so
+// that the test knows where in the mail it must begin.
+struct FactsRow {
+  const char* name;
+  std::string headers;
+  std::string content;
+  std::string contentType;
+  std::string transferEncoding;
+};
+
+void PrintTo(const FactsRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class PartFacts : public ::testing::TestWithParam<FactsRow> {};
+
+TEST_P(PartFacts, AreLowerCasedAndTheRangeBeginsAtTheContent) {
+  const FactsRow& row = GetParam();
+  const std::string mail = MailWith(row.headers + "\n" + row.content + "\n");
+  const std::vector<MailAttachment> attachments = ListAttachments(mail, MailRecord(), kWestern);
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0].contentType, row.contentType);
+  EXPECT_EQ(attachments[0].transferEncoding, row.transferEncoding);
+  const std::string content = CrLf(row.content);
+  EXPECT_EQ(attachments[0].contentBegin, mail.find(content));
+  EXPECT_EQ(EncodedContent(mail, attachments[0]).substr(0, content.size()), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MailAttachments, PartFacts,
+    ::testing::Values(
+        FactsRow{"MixedCase",
+                 "Content-Type: Application/PDF; name=a.pdf\nContent-Transfer-Encoding: BASE64\n",
+                 "JVBERi0x\nLjQK", "application/pdf", "base64"},
+        FactsRow{"QuotedPrintable",
+                 "Content-Type: TEXT/CSV; name=sums.csv\n"
+                 "Content-Transfer-Encoding: Quoted-Printable\n",
+                 "a=3D1", "text/csv", "quoted-printable"},
+        // A part that names no media type is given none, not an assumed one.
+        FactsRow{"NoContentType",
+                 "Content-Disposition: attachment; filename=raw.dat\n"
+                 "Content-Transfer-Encoding: 8bit\n",
+                 "raw bytes", "", "8bit"}),
     RowName{});
 
 TEST(MailAttachments, TextPartsOfTheMailAreNotAttachments) {
@@ -163,6 +235,75 @@
   EXPECT_EQ(attachments[0].fileName, u"r.pdf");
   EXPECT_EQ(DecodeAttachment(mail, attachments[0]), "PDF");
 }
+
+TEST(MailAttachments, FilesOfANestedMultipartStandBeforeTheOnesBehindIt) {
+  const std::string mail = MailWith(
+      "Content-Type: multipart/related; boundary=inner\n\n"
+      "--inner\nContent-Type: text/html\n\n<p>html</p>\n"
+      "--inner\nContent-Type: image/gif\nContent-Transfer-Encoding: base64\n\nR0lGODlh\n"
+      "--inner--\n"
+      "--=_b\nContent-Type: application/pdf; name=b.pdf\n\nPDF\n");
+  const std::vector<MailAttachment> attachments = ListAttachments(mail, MailRecord(), kWestern);
+  // Neither the nested multipart nor its text counts as a file.
+  ASSERT_EQ(attachments.size(), 2u);
+  EXPECT_EQ(attachments[0].fileName, u"attachment-1.bin");
+  EXPECT_EQ(DecodeAttachment(mail, attachments[0]), "GIF89a");
+  EXPECT_EQ(attachments[1].fileName, u"b.pdf");
+  EXPECT_EQ(DecodeAttachment(mail, attachments[1]), "PDF");
+}
+
+TEST(MailAttachments, OnlyTheFileTheMailIsCutInIsIncomplete) {
+  const std::string mail = MailWith(
+      "Content-Type: application/pdf; name=a.pdf\n\nPDF\n--=_b\n"
+      "Content-Type: image/gif; name=b.gif\nContent-Transfer-Encoding: base64\n\nR0lGODlh\n",
+      false);
+  const std::vector<MailAttachment> attachments = ListAttachments(mail, MailRecord(), kWestern);
+  ASSERT_EQ(attachments.size(), 2u);
+  // The boundary line that opens the second file closes the first.
+  EXPECT_TRUE(attachments[0].complete);
+  EXPECT_EQ(DecodeAttachment(mail, attachments[0]), "PDF");
+  EXPECT_FALSE(attachments[1].complete);
+  EXPECT_EQ(DecodeAttachment(mail, attachments[1]), "GIF89a");
+}
+
+struct DecodeRow {
+  const char* name;
+  std::string transferEncoding;
+  std::string encoded;
+  std::string bytes;
+};
+
+void PrintTo(const DecodeRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class DecodedRange : public ::testing::TestWithParam<DecodeRow> {};
+
+TEST_P(DecodedRange, HoldsNothingOfTheTextAroundIt) {
+  const DecodeRow& row = GetParam();
+  // The text on both sides is base64 too, so that reading past the range adds bytes.
+  const std::string before = "QUJD\r\n";
+  const std::string mail = before + row.encoded + "\r\nREVG";
+  MailAttachment attachment;
+  attachment.transferEncoding = row.transferEncoding;
+  attachment.contentBegin = before.size();
+  attachment.contentEnd = before.size() + row.encoded.size();
+  EXPECT_EQ(DecodeAttachment(mail, attachment), row.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MailAttachments, DecodedRange,
+    ::testing::Values(
+        DecodeRow{"Base64OnePadding", "base64", "Zm8=", "fo"},
+        DecodeRow{"Base64TwoPaddings", "base64", "Zg==", "f"},
+        DecodeRow{"Base64AcrossLines", "base64", "Zm9v\r\nYmFy", "foobar"},
+        DecodeRow{"QuotedPrintable", "quoted-printable", "a=3Db=\r\nc", "a=bc"},
+        // The other encodings leave even text that looks encoded as it stands.
+        DecodeRow{"SevenBit", "7bit", "a=3Db Zg==", "a=3Db Zg=="},
+        DecodeRow{"EightBit", "8bit", "caf\xC3\xA9", "caf\xC3\xA9"},
+        DecodeRow{"Binary", "binary", std::string("a\0b", 3), std::string("a\0b", 3)},
+        DecodeRow{"NoEncoding", "", "Zg==", "Zg=="}),
+    RowName{});
 
 TEST(MailAttachments, ARangeOutsideTheTextGivesNothing) {
   MailAttachment attachment;
@@ -202,9 +343,7 @@
       // it.
       if (attachment.transferEncoding != "base64" || !attachment.complete) continue;
       ++checked;
-      const std::string_view content = std::string_view(mail).substr(
-          attachment.contentBegin, attachment.contentEnd - attachment.contentBegin);
-      if (!IsBase64Text(content)) leaking.push_back(name);
+      if (!IsBase64Text(EncodedContent(mail, attachment))) leaking.push_back(name);
     }
   }
   // Requiring more than 20 checked parts keeps the test from passing on a corpus with almost no
